The hardware breakpoint tests cover too little of the debug registers. Data breakpoints are tried only in slot 0 and slot 1, each alone and armed for the whole run, with Dr7 spelled out by hand. Breakpoints on execution are not tried, although the processor interface promises them.

Please test write breakpoints and execute breakpoints in all four slots. Also check that a slot that is turned off stops the program no more, and that changing one slot leaves another armed one working. A debug engine relies on this for its watches, and the existing checks must stay.

The debug register coverage today consists of two tests. DataBreakpointTrapsAfterEachWrite puts counter into Dr0 and expects a stop after the writes of 1, 2 and 3. ReadWriteBreakpointOnSlotOneSeesReadsToo puts counter + 2 into Dr1 with a 2-byte length and expects four hits. Both write a zeroed CONTEXT with CONTEXT_DEBUG_REGISTERS once, right at the start, and do not touch the debug registers again.

That leaves three kinds of behaviour open. Dr2 and Dr3 stay zero in both tests, so a mistake in the shifts for the upper slots would go unnoticed. The kind bits are either 1 for a write or 3 for a read or write, so the value 0, which means execution, is not exercised. Finally, neither test turns a slot off or changes one slot while another is armed, although an engine does that whenever a user removes or adds a watch.

Execution deserves a test because processor.h describes StopKind::Watch as a data or execute breakpoint, with dr6 saying which. SetDebugRegisters also takes all of Dr0 to Dr3. So I am testing promises that the interface already makes, and I do not expect the program itself to need any change.

The first obstacle is the way Dr7 is built. The value 0x1 | (1u << 16) | (3u << 18) can be read for one slot, but repeating such expressions for four slots and three kinds invites exactly the errors the tests should catch. I want one function that computes the bits from slot, kind and length, and another that gives the mask of all bits belonging to a slot. The enable bits sit at slot * 2, the kind bits at 16 + slot * 4 and the length bits at 18 + slot * 4.

A helper that computes the expected encoding could itself be wrong, so I pin it to the two values the tests use now. For slot 0, a write of 4 bytes, the present expression gives 0x000D0001. For slot 1, a read or write of 2 bytes, the present expression (1u << 2) | (3u << 20) | (1u << 22) gives 0x00700004. Two static_assert lines hold the function to those numbers, so the existing tests keep arming exactly the same Dr7 bits.

Session is the right home for arming and disarming, since it already knows the main thread's handle and has Context to read the registers. Arm reads the debug register group, replaces one address and that slot's bits in Dr7, and writes the group back. A zeroed CONTEXT would be shorter, but it would switch off every other slot, and then I could not check that slots are independent. Disarm clears the slot's bits and leaves its address alone, because the enable bits are what decides whether it stops.

Both helpers also set Dr6 to 0. The processor sets the hit bits but does not clear them, so a debugger that wants to know which slot hit this time has to clear the old bits itself. The present tests do not meet this problem because each uses a single slot and expects the same bit on every stop. Once a test moves from slot 0 to slot 2, a stale bit 0 would turn an expected 4 into 5. Clearing Dr6 while changing a slot keeps the expectation exact whether or not the target clears it as well.

For the four slots I prefer a parameterized fixture to a loop inside one test. Each slot then gets a fresh debuggee stopped at the int3, nothing carries over from the previous slot, and a failure names the slot. The fixture derives from Debuggee and WithParamInterface<int>, so counter, tick and int3 remain available. The write test keeps every check it has, and only the hit expectation becomes general. Slot 0 still expects 1 from Dr6 & 0xF, while slot 3 is armed with 0xD0000040 and expects 8.

The execute test arms tick with kind 0 and length 1, which is the only length the processor defines for execution. The stop should be a single-step exception with both ExceptionAddress and Eip equal to tick, because an execute breakpoint reports before the instruction runs. An int3 written there would leave Eip at tick + 1 instead. I also compare the byte at tick before and after, since a target that quietly planted an int3 would otherwise be hard to tell apart. The test further expects counter to be 2 at that moment. That is probably what the test that writes an int3 over tick already establishes, and it fits the order of the writes.

Resuming from an execute breakpoint is the delicate part. If the slot stays armed, the same instruction can trap again unless the resume flag is set, and neither the header nor these tests say how the target treats that flag. I therefore disarm the slot before continuing, which is well defined on any processor, and I make no claim about continuing with it armed.

Turning a slot off needs an observable consequence. After the stop for the write of 1, two more writes of counter are still to come, so a slot that stays active would produce another single step. With slot 0 disarmed, the next event should be the program's own DebugBreak, at an address above 0x10000000, followed by exit code 3. I put that ending into FinishUnwatched on the Debuggee fixture, because the execute test needs the same proof. It uses Next rather than RunTo on purpose, since RunTo would silently continue past a stray single step.

The independence test follows the known order of events. Slot 0 watches the writes and stops for 1 and 2. Then slot 2 is armed for execution at tick, and the next stop must report 4 from SlotsHit. After slot 2 is disarmed, the next single step must be the write of 3 with hit value 1. That last stop happens only if slot 0 survived both changes. I look for it with RunTo, as the write test does, because I do not want to fix its order relative to DebugBreak.

I leave out a stop where two slots match the same access. A real processor would set both bits, but the comments in the headers do not say whether the emulator reports them together, so an expectation there would be a guess. The read or write test can use Arm for its setup and SlotsHit for its check, and its count of 4 hits stays as it is.

One small check belongs in the trap flag test. It already requires the single-step bit in Dr6, and with no slot armed the four hit bits should be zero. Together with the slot tests, this pins down how an engine tells a plain step from a watch, since both arrive as EXCEPTION_SINGLE_STEP. Nothing outside the tests has to change. The one visible difference is that the write test runs once per slot under a parameterized name, so any test filter that spells out its present name would need adjusting.

@@ -14,6 +14,22 @@
 
 // Generous: a loaded machine runs the emulator slowly, and the wait ends at the event anyway.
 constexpr uint32_t kWait = 60000;
+
+// What a debug register slot waits for, in the encoding of its two kind bits in Dr7.
+enum class WatchKind : uint32_t { Execute = 0, Write = 1, ReadWrite = 3 };
+
+// Every Dr7 bit of a slot: its two enable bits, and from bit 16 on two kind and two length bits.
+constexpr uint32_t Dr7SlotMask(int slot) {
+  return (3u << (slot * 2)) | (0xFu << (16 + slot * 4));
+}
+
+// The Dr7 bits that enable a slot locally for an access to 1, 2 or 4 bytes.
+constexpr uint32_t Dr7SlotBits(int slot, WatchKind kind, uint32_t bytes) {
+  return (1u << (slot * 2)) | (static_cast<uint32_t>(kind) << (16 + slot * 4)) |
+         ((bytes - 1) << (18 + slot * 4));
+}
+static_assert(Dr7SlotBits(0, WatchKind::Write, 4) == 0x000D0001);
+static_assert(Dr7SlotBits(1, WatchKind::ReadWrite, 2) == 0x00700004);
 
 // Owns one emulated debuggee started from a command line and collects its debug output text; it
 // keeps the last event so that Continue answers the right process and thread.
@@ -75,6 +91,28 @@
     return c;
   }
 
+  // Arms one debug register slot of the main thread and leaves the other slots as they are. Dr6
+  // is cleared, so that the next stop names only the slots that hit then.
+  void Arm(int slot, uint32_t address, WatchKind kind, uint32_t bytes) {
+    CONTEXT c = Context(CONTEXT_DEBUG_REGISTERS);
+    uint32_t* const addresses[] = {&c.Dr0, &c.Dr1, &c.Dr2, &c.Dr3};
+    *addresses[slot] = address;
+    c.Dr6 = 0;
+    c.Dr7 = (c.Dr7 & ~Dr7SlotMask(slot)) | Dr7SlotBits(slot, kind, bytes);
+    EXPECT_TRUE(target->SetThreadContext(created.hThread, c));
+  }
+
+  // Turns one slot off and clears Dr6; the slot's address stays in its register.
+  void Disarm(int slot) {
+    CONTEXT c = Context(CONTEXT_DEBUG_REGISTERS);
+    c.Dr6 = 0;
+    c.Dr7 &= ~Dr7SlotMask(slot);
+    EXPECT_TRUE(target->SetThreadContext(created.hThread, c));
+  }
+
+  // The slots that Dr6 names as hit, slot 0 in bit 0.
+  uint32_t SlotsHit() { return Context(CONTEXT_DEBUG_REGISTERS).Dr6 & 0xF; }
+
   uint32_t U32(uint32_t address) {
     uint32_t v = 0;
     EXPECT_TRUE(target->ReadProcessMemory(address, &v, 4, nullptr));
@@ -134,6 +172,18 @@
     int3 = bp.Exception.ExceptionRecord.ExceptionAddress;
   }
 
+  // Continues from a stop between the int3 and the program's DebugBreak. With no slot armed that
+  // DebugBreak must be the very next event, and the program then ends as usual.
+  void FinishUnwatched() {
+    s.Continue();
+    DEBUG_EVENT e = s.Next();
+    ASSERT_EQ(e.dwDebugEventCode, static_cast<uint32_t>(EXCEPTION_DEBUG_EVENT));
+    ASSERT_EQ(e.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_BREAKPOINT);
+    EXPECT_GT(e.Exception.ExceptionRecord.ExceptionAddress, 0x10000000u);
+    s.Continue();
+    EXPECT_EQ(s.ExitCode(), 3u);
+  }
+
   Session s{"debuggee.exe"};
   uint32_t counter = 0;
   uint32_t tick = 0;
@@ -235,6 +285,7 @@
   // then 4 and 4.
   EXPECT_EQ(after.Eip, int3 + 1 + 10);  // movl $1, counter
   EXPECT_NE(after.Dr6 & kDr6SingleStep, 0u);
+  EXPECT_EQ(s.SlotsHit(), 0u);  // a plain step, no slot is armed
   // The target clears the trap flag after the step, as the processor does.
   EXPECT_EQ(after.EFlags & kTrapFlag, 0u);
   EXPECT_EQ(s.U32(counter), 1u);
@@ -271,19 +322,43 @@
   EXPECT_GE(stubsStepped, 1);
 }
 
-TEST_F(Debuggee, DataBreakpointTrapsAfterEachWrite) {
-  CONTEXT c{};
-  c.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-  c.Dr0 = counter;
-  c.Dr7 = 0x1 | (1u << 16) | (3u << 18);  // slot 0, local, write, 4 bytes
-  ASSERT_TRUE(s.target->SetThreadContext(s.created.hThread, c));
+// The debuggee at its int3 once for each debug register slot, Dr0 to Dr3.
+class EachDebugSlot : public Debuggee, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachDebugSlot, ::testing::Range(0, 4));
+
+// An execute breakpoint writes nothing into the code and stops ahead of the instruction, where an
+// int3 stops one past it.
+TEST_P(EachDebugSlot, ExecuteBreakpointStopsBeforeTheInstruction) {
+  const int slot = GetParam();
+  uint8_t before = 0, after = 0;
+  ASSERT_TRUE(s.target->ReadProcessMemory(tick, &before, 1, nullptr));
+  s.Arm(slot, tick, WatchKind::Execute, 1);
+  s.Continue();
+  DEBUG_EVENT e = s.Next();
+  ASSERT_EQ(e.dwDebugEventCode, static_cast<uint32_t>(EXCEPTION_DEBUG_EVENT));
+  ASSERT_EQ(e.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_SINGLE_STEP);
+  EXPECT_EQ(e.Exception.ExceptionRecord.ExceptionAddress, tick);
+  EXPECT_EQ(s.Context().Eip, tick);
+  EXPECT_EQ(s.SlotsHit(), 1u << slot);
+  EXPECT_EQ(s.U32(counter), 2u);
+  ASSERT_TRUE(s.target->ReadProcessMemory(tick, &after, 1, nullptr));
+  EXPECT_EQ(after, before);
+  // Once the slot is off, the same instruction runs.
+  s.Disarm(slot);
+  FinishUnwatched();
+}
+
+TEST_P(EachDebugSlot, DataBreakpointTrapsAfterEachWrite) {
+  const int slot = GetParam();
+  s.Arm(slot, counter, WatchKind::Write, 4);
   s.Continue();
   for (uint32_t value : {1u, 2u, 3u}) {
     // Each write of counter (1, then 2, then 3) stops after the writing instruction.
     DEBUG_EVENT e = s.RunTo(EXCEPTION_DEBUG_EVENT, EXCEPTION_SINGLE_STEP);
     CONTEXT now = s.Context();
-    // Dr6 bit 0 names slot 0 as the one that hit.
-    EXPECT_EQ(now.Dr6 & 0xF, 1u) << value;
+    // Dr6 names the armed slot, and no other, as the one that hit.
+    EXPECT_EQ(now.Dr6 & 0xF, 1u << slot) << value;
     EXPECT_EQ(s.U32(counter), value);
     EXPECT_EQ(now.Eip, e.Exception.ExceptionRecord.ExceptionAddress);
     if (value == 1) {
@@ -296,24 +371,55 @@
 }
 
 TEST_F(Debuggee, ReadWriteBreakpointOnSlotOneSeesReadsToo) {
-  CONTEXT c{};
-  c.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-  c.Dr1 = counter + 2;                    // 2 bytes: the upper half of the counter
-  c.Dr7 = (1u << 2) | (3u << 20) | (1u << 22);  // slot 1, local, read or write, 2 bytes
-  ASSERT_TRUE(s.target->SetThreadContext(s.created.hThread, c));
+  s.Arm(1, counter + 2, WatchKind::ReadWrite, 2);  // the upper half of the counter
   s.Continue();
   int hits = 0;
   for (;;) {
     DEBUG_EVENT e = s.Next();
     if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
     if (e.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_SINGLE_STEP) {
-      // Dr6 bit 1 means slot 1 hit.
-      EXPECT_EQ(s.Context().Dr6 & 0xF, 2u);
+      EXPECT_EQ(s.SlotsHit(), 2u);  // bit 1: slot 1
       ++hits;
     }
     s.Continue();
   }
   EXPECT_EQ(hits, 4);  // three writes of the counter and the read that returns it
+}
+
+TEST_F(Debuggee, DisarmedSlotStopsNoMore) {
+  s.Arm(0, counter, WatchKind::Write, 4);
+  s.Continue();
+  DEBUG_EVENT e = s.Next();
+  ASSERT_EQ(e.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_SINGLE_STEP);
+  EXPECT_EQ(s.U32(counter), 1u);
+  // Two writes are still to come, and neither may stop the program now.
+  s.Disarm(0);
+  FinishUnwatched();
+}
+
+// An engine adds and removes breakpoints one at a time while others stay armed.
+TEST_F(Debuggee, ChangingOneSlotLeavesAnotherArmed) {
+  s.Arm(0, counter, WatchKind::Write, 4);
+  for (uint32_t value : {1u, 2u}) {
+    s.Continue();
+    s.RunTo(EXCEPTION_DEBUG_EVENT, EXCEPTION_SINGLE_STEP);
+    EXPECT_EQ(s.SlotsHit(), 1u);
+    EXPECT_EQ(s.U32(counter), value);
+  }
+  // tick is entered between the writes of 2 and 3.
+  s.Arm(2, tick, WatchKind::Execute, 1);
+  s.Continue();
+  DEBUG_EVENT entry = s.RunTo(EXCEPTION_DEBUG_EVENT, EXCEPTION_SINGLE_STEP);
+  EXPECT_EQ(entry.Exception.ExceptionRecord.ExceptionAddress, tick);
+  EXPECT_EQ(s.SlotsHit(), 4u);
+  // Slot 0 still sees the last write after slot 2 has come and gone.
+  s.Disarm(2);
+  s.Continue();
+  s.RunTo(EXCEPTION_DEBUG_EVENT, EXCEPTION_SINGLE_STEP);
+  EXPECT_EQ(s.SlotsHit(), 1u);
+  EXPECT_EQ(s.U32(counter), 3u);
+  s.Continue();
+  EXPECT_EQ(s.ExitCode(), 3u);
 }
 
 TEST_F(Debuggee, ReturnIntoNoAccessCodeRaisesAccessViolation) {
